On Windows, setting SCALELINK_COMn to a plain port name such as COM12 does not open the port, because names above COM9 are found only in the \\.\COM12 form. Let users write the name as Device Manager shows it, in upper or lower case and with or without a trailing colon. Paths in any other form must work as before, and errors should still quote the configured text.

`SerialDevice::Open` hands `path` to `CreateFileA` exactly as it receives it. Windows treats COM1 to COM9 as reserved device names, so those open without a prefix. COM10 and above are not reserved, so `CreateFileA` takes a bare "COM12" for an ordinary file in the current directory. The path can come from the environment variable SCALELINK_COMn, where a person types it, and USB adapters often get numbers above 9. The user then sees a "file not found" error for a port that exists.

I want to translate the name just before the device is opened, in a small helper called `DeviceName`. If the text is "COM" in either case followed by digits, optionally with one trailing colon, the helper returns it with the device prefix and without the colon. Anything else comes back unchanged, so a path that already starts with the prefix, or one that names some other device, reaches `CreateFileA` as it does today. I could translate only numbers above 9, but the prefixed form is equally valid for the low ports, and a single rule is easier to follow than a special case. Translating where the environment variable is read would put a Windows naming rule into code that the platforms share, so `Open` is the better place.

With "COM12", the present call receives "COM12" and looks for a file, while the new call receives "\\.\COM12" and reaches the port. With "com12:", the new call receives "\\.\com12", which is the same port because Windows ignores case in device names. "COM3" already works today and becomes "\\.\COM3", the same device. The texts "COM", "COM:" and "COMX" have no port number after the word, so they pass through untouched.

Two details in `Open` need care. The exceptions must keep using `path` and not the translated name, so that the message still quotes what the user configured. The translated string should also be a named local: a temporary inside the `CreateFileA` call would be destroyed before `GetLastError()` runs, and releasing its memory could in principle disturb the error code. The helper itself needs only `std::equal` and `std::all_of` from `<algorithm>`, and it compares ASCII letters directly, so the locale plays no part.

A test should pin down that a bare two-digit name opens the same port as its prefixed form, which takes a real or virtual port with such a number. One check needs no hardware: put an ordinary file named COM12 in the current directory on a machine without that port. Today `CreateFileA` opens that file and the failure comes only later, from `GetCommState`. With the translation, `CreateFileA` itself should fail because the device is missing, and the exception text should still contain "COM12" as configured. It is also worth checking that an already prefixed path still opens.

@@ -23,6 +23,26 @@
 
 std::system_error SystemError(DWORD code, const std::string& what) {
   return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
+
+// The name to open for a port given the way people write it: "COM12", "com12" or "COM12:".
+// Windows finds COM10 and above only with the device prefix, which suits the lower ports as
+// well. Any other path is returned as it stands.
+std::string DeviceName(const std::string& path) {
+  constexpr std::string_view kCom = "COM";
+  std::string_view name = path;
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.size() <= kCom.size()) return path;
+
+  const std::string_view word = name.substr(0, kCom.size());
+  const std::string_view number = name.substr(kCom.size());
+  const bool isCom = std::equal(word.begin(), word.end(), kCom.begin(), [](char a, char b) {
+    return a == b || a == b + ('a' - 'A');
+  });
+  const bool isNumber =
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isCom || !isNumber) return path;
+  return "\\\\.\\" + std::string(name);
 }
 
 void ApplySettings(HANDLE h, const SerialSettings& s, const std::string& path) {
@@ -97,9 +117,11 @@
 
 void SerialDevice::Open(const std::string& path, const SerialSettings& settings) {
   State& s = *state_;
+  // Errors below name the path as it was given, not the translated one.
+  const std::string device = DeviceName(path);
   // No sharing: one user of a port at a time.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                         nullptr);
+  HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         0, nullptr);
   if (h == INVALID_HANDLE_VALUE) throw SystemError(GetLastError(), path);
   try {
     ApplySettings(h, settings, path);
